Scripts that receive a command value can only add parameters to it, and they cannot find out what it carries. Param on a missing name ends the program, and nothing tells a script how many parameters there are. Using Add on a name already present leaves the old value in front.

Please give command values these script methods: HasParam, ParamCount, ParamIndex and ParamOr for reading, and SetParam, InsertParam, RemoveParam, RemoveParamAt, ClearParams and Merge for changing. After SetParam, scripts and C++ code must read the same value. The existing methods keep their behaviour.

The script side of a command value is thin. A script can ask for a parameter by name through Param, or by position through ParamName and ParamValue, and it can append with Add. It has no way to ask whether a name is present, how many parameters there are, or to take anything back out.

The reading gap is the harsher one. When FindParam returns null, Param calls RaiseScriptInternalError with kLineMissingParam, and that report ends the program. A script handling an event with an optional parameter therefore has no safe way to look for it. The positional methods do not help, because nothing gives the upper bound for a loop. ParamAt probably refuses a position out of range in the same hard way, which I still have to check, since I want to rely on it.

The writing gap is subtler. Take @C(x=1) and call Add("x", 5). The result is @C(x=1, x=5). Param("x") then gives 1, because FindParam returns the first match. A C++ caller that requests x through GetParams gets 5, because that loop writes the variable for each matching parameter in turn. The script believes it has updated x, and the two sides now read different values.

I do not want to fix this by changing Add. Its contract is to append and keep an earlier parameter of the same name, and repeated names are a supported state with documented rules for both readers. So Add stays as it is, and replacing becomes a separate operation under the name SetParam.

SetParam has to decide what happens to repeated names. Replacing only the first would satisfy Param but not GetParams, and replacing only the last would do the reverse. The rule that makes both agree is to put the new value where the first one stands and drop the later ones. For @C(x=1, y=2, x=3), SetParam("x", 5) gives @C(x=5, y=2), and either way of reading x yields 5. With @C(x=1) it gives @C(x=5), where Add gives @C(x=1, x=5). A name that is not there yet is appended, just as Add does.

Position matters as well as content, because order counts when commands are compared. That is why SetParam keeps the place of the first parameter instead of removing it and appending. It is also why InsertParam is worth having: without it a script could only build a different order by starting again. InsertParam accepts every position from 0 up to the count, where the count itself means the end, and it keeps repeated names as Add does.

For reading, HasParam and ParamCount are the plain questions. ParamIndex gives the first position of a name or -1, which connects the two ways of addressing a parameter. ParamOr covers the most common case in one call: the value of the first parameter of that name, or the second argument when there is none. On @C(x=1), Param("y") ends the program today, while ParamOr("y", 7) gives 7 and ParamOr("x", 7) gives 1. I leave the default's kind unchecked against the parameter's kind, since the result is declared as kKindVariant, exactly as for Param.

RemoveParam takes out every parameter of a name, not just the first. If only the first went, HasParam could still answer true straight after a removal. A name that is absent removes nothing and is no error. RemoveParamAt is for a script that wants exactly one of several repeated entries gone, and it sends its position through ParamAt before touching the list. ClearParams empties the list and keeps the command's name.

Merge takes another command and sets each of its parameters on this one by the SetParam rule. The receiving command keeps its own name. If the other command repeats a name, its last value wins, which matches what GetParams would read from it. So @A(x=1, y=2) merged with @B(x=3, z=4) becomes @A(x=3, y=2, z=4).

The helpers live in the anonymous namespace as free functions, because the class declaration should not grow just for script methods. They therefore work through what CCommandValue already offers publicly: GetName, GetCount, AddParam and assignment. Replacing, inserting before an existing parameter, removing and merging build a second command and move it in at the end. If copying a value throws halfway, the original command is still whole. The price is a copy of the kept values per call, which is acceptable for parameter lists that are probably short.

With ten more methods, one builder function gets long, and its single remark that Add alone is flagged true would become false. I split the registration into AddReadingMethods and AddChangingMethods, with BuildCommandMethodTable calling both. That makes the side-effect flag a property of the group: false throughout the first, true throughout the second. The new changing methods return void like Add, so they behave in expressions as Add already does.

Both the type test and the call go through this one table, so registering a method is enough for GetCommandMethodResultType to know its signature. The names were unknown methods until now and gave an empty type, so the only difference for existing scripts is that these ten names begin to answer.

The comments on FindParam and GetParams need a touch too. FindParam warns that its pointer can be invalidated by AddParam or ClearParams, but the new methods also replace the list by assignment, so that belongs in the warning. Beside the overwriting rule in GetParams I want to say that FindParam gives the other value, and that SetParam is the way to make them agree.

Tests should pin down the signatures of the ten methods and the refusal of wrong argument kinds. For behaviour, the key case is @C(x=1, y=2, x=3) after SetParam("x", 5): the text is @C(x=5, y=2), and both Param and a GetParams request read 5. Beyond that, I would cover ParamIndex giving -1, InsertParam at 0 and at the count, RemoveParam with repeated and absent names, RemoveParamAt at -1 and at the count, and Merge with a repeated name in its argument. A check that Add still keeps the earlier x guards the existing contract.

@@ -4,8 +4,9 @@
  * GetParams, which matches them to requests and passes each match by way of ReadParam to
  * StoreRequestedValue, where the kind is tested and the variable written. Script calls go through
  * one method table, which serves both the type test (GetCommandMethodResultType) and the call
- * itself (CallMethod), so the two cannot disagree about a signature. The program-wide string
- * length limit is also kept here.
+ * itself (CallMethod), so the two cannot disagree about a signature. The methods that replace,
+ * remove or merge parameters build the changed command aside and move it in when it is complete.
+ * The program-wide string length limit is also kept here.
  */
 #include "script/values/command_value.h"
 
@@ -57,10 +58,81 @@
   return static_cast<const CNamedParam&>(command.GetItem(index));
 }
 
+// The position of the first parameter of that name, or -1.
+int32_t IndexOfParam(const CCommandValue& command, const std::string& name) {
+  for (int32_t i = 0; i < command.GetCount(); ++i) {
+    if (ParamAt(command, i).GetName() == name) return i;
+  }
+  return -1;
+}
+
+void CopyParam(CCommandValue& target, const CNamedParam& param) {
+  target.AddParam(param.GetName(), *param.GetValue());
+}
+
+// Leaves exactly one parameter of that name, with the value. FindParam reads the first of a
+// repeated name and GetParams ends with the last, so the first is replaced where it stands and the
+// later ones go: @C(x=1, y=2, x=3) with x set to 5 becomes @C(x=5, y=2). A new name is appended.
+void ReplaceParam(CCommandValue& command, const std::string& name, const CVariant& value) {
+  const int32_t first = IndexOfParam(command, name);
+  if (first < 0) {
+    command.AddParam(name, value);
+    return;
+  }
+  CCommandValue changed(command.GetName());
+  for (int32_t i = 0; i < command.GetCount(); ++i) {
+    const CNamedParam& param = ParamAt(command, i);
+    if (i == first) {
+      changed.AddParam(name, value);
+    } else if (param.GetName() != name) {
+      CopyParam(changed, param);
+    }
+  }
+  command = std::move(changed);
+}
+
+// Puts a parameter before the one at the position; the count itself means the end. Like AddParam,
+// it keeps other parameters of the same name.
+void InsertParamAt(CCommandValue& command, int32_t position, const std::string& name, const CVariant& value) {
+  if (position == command.GetCount()) {
+    command.AddParam(name, value);
+    return;
+  }
+  ParamAt(command, position);  // refuses a position out of range
+  CCommandValue changed(command.GetName());
+  for (int32_t i = 0; i < command.GetCount(); ++i) {
+    if (i == position) changed.AddParam(name, value);
+    CopyParam(changed, ParamAt(command, i));
+  }
+  command = std::move(changed);
+}
+
+// Removes the parameters for which drop(position, parameter) is true; the others keep their order.
+template <typename Drop>
+void RemoveParamsIf(CCommandValue& command, Drop drop) {
+  CCommandValue kept(command.GetName());
+  for (int32_t i = 0; i < command.GetCount(); ++i) {
+    const CNamedParam& param = ParamAt(command, i);
+    if (!drop(i, param)) CopyParam(kept, param);
+  }
+  command = std::move(kept);
+}
+
+// Sets every parameter of the other command on this one, which keeps its own name. Of a name that
+// the other command repeats, the last value stays, as GetParams would read it.
+void MergeParams(CCommandValue& command, const CCommandValue& other) {
+  CCommandValue merged(command);
+  for (int32_t i = 0; i < other.GetCount(); ++i) {
+    const CNamedParam& param = ParamAt(other, i);
+    ReplaceParam(merged, param.GetName(), *param.GetValue());
+  }
+  command = std::move(merged);
+}
+
 using Arguments = std::vector<CVariant>;
 
-CBuiltinTable<CCommandValue> BuildCommandMethodTable() {
-  CBuiltinTable<CCommandValue> table;
+// The methods that only read the command, all flagged false.
+void AddReadingMethods(CBuiltinTable<CCommandValue>& table) {
   table.Add("Name", {}, kKindString, false,
             [](CVariant& result, CCommandValue& command, const Arguments&) { result.SetString(command.GetName()); });
   table.Add("Param", {kKindString}, kKindVariant, false,
@@ -71,6 +143,24 @@
               if (!param) RaiseScriptInternalError(kCommandValueFile, kLineMissingParam);
               result = CVariant(*param->GetValue());
             });
+  // Param ends the program when the name is missing; ParamOr gives its second argument instead,
+  // which may be of any kind.
+  table.Add("ParamOr", {kKindString, kKindVariant}, kKindVariant, false,
+            [](CVariant& result, CCommandValue& command, const Arguments& arguments) {
+              const CNamedParam* param = command.FindParam(arguments[0].GetString());
+              result = CVariant(param ? *param->GetValue() : arguments[1]);
+            });
+  table.Add("HasParam", {kKindString}, kKindBool, false,
+            [](CVariant& result, CCommandValue& command, const Arguments& arguments) {
+              result.SetBool(command.FindParam(arguments[0].GetString()) != nullptr);
+            });
+  table.Add("ParamCount", {}, kKindInt, false,
+            [](CVariant& result, CCommandValue& command, const Arguments&) { result.SetInt(command.GetCount()); });
+  // The first position of the name, or -1, which ParamName and ParamValue refuse.
+  table.Add("ParamIndex", {kKindString}, kKindInt, false,
+            [](CVariant& result, CCommandValue& command, const Arguments& arguments) {
+              result.SetInt(IndexOfParam(command, arguments[0].GetString()));
+            });
   table.Add("ParamName", {kKindInt}, kKindString, false,
             [](CVariant& result, CCommandValue& command, const Arguments& arguments) {
               result.SetString(ParamAt(command, arguments[0].GetInt()).GetName());
@@ -79,12 +169,57 @@
             [](CVariant& result, CCommandValue& command, const Arguments& arguments) {
               result = CVariant(*ParamAt(command, arguments[0].GetInt()).GetValue());
             });
-  // The one method flagged true, being the one that changes the command; the others only read it.
+}
+
+// The methods that change the command, all flagged true and all without a result.
+void AddChangingMethods(CBuiltinTable<CCommandValue>& table) {
+  // Add keeps an earlier parameter of the same name, and Param goes on giving that one; SetParam
+  // is the method that replaces.
   table.Add("Add", {kKindString, kKindVariant}, kKindVoid, true,
             [](CVariant& result, CCommandValue& command, const Arguments& arguments) {
               command.AddParam(arguments[0].GetString(), arguments[1]);
               result = MakeVoidVariant();
             });
+  table.Add("SetParam", {kKindString, kKindVariant}, kKindVoid, true,
+            [](CVariant& result, CCommandValue& command, const Arguments& arguments) {
+              ReplaceParam(command, arguments[0].GetString(), arguments[1]);
+              result = MakeVoidVariant();
+            });
+  table.Add("InsertParam", {kKindInt, kKindString, kKindVariant}, kKindVoid, true,
+            [](CVariant& result, CCommandValue& command, const Arguments& arguments) {
+              InsertParamAt(command, arguments[0].GetInt(), arguments[1].GetString(), arguments[2]);
+              result = MakeVoidVariant();
+            });
+  // Removes every parameter of the name, so HasParam is false afterwards; a missing name is no error.
+  table.Add("RemoveParam", {kKindString}, kKindVoid, true,
+            [](CVariant& result, CCommandValue& command, const Arguments& arguments) {
+              const std::string& name = arguments[0].GetString();
+              RemoveParamsIf(command, [&name](int32_t, const CNamedParam& param) { return param.GetName() == name; });
+              result = MakeVoidVariant();
+            });
+  table.Add("RemoveParamAt", {kKindInt}, kKindVoid, true,
+            [](CVariant& result, CCommandValue& command, const Arguments& arguments) {
+              const int32_t position = arguments[0].GetInt();
+              ParamAt(command, position);  // refuses a position out of range
+              RemoveParamsIf(command, [position](int32_t i, const CNamedParam&) { return i == position; });
+              result = MakeVoidVariant();
+            });
+  table.Add("ClearParams", {}, kKindVoid, true,
+            [](CVariant& result, CCommandValue& command, const Arguments&) {
+              command.ClearParams();
+              result = MakeVoidVariant();
+            });
+  table.Add("Merge", {kKindCommand}, kKindVoid, true,
+            [](CVariant& result, CCommandValue& command, const Arguments& arguments) {
+              MergeParams(command, arguments[0].GetCommand());
+              result = MakeVoidVariant();
+            });
+}
+
+CBuiltinTable<CCommandValue> BuildCommandMethodTable() {
+  CBuiltinTable<CCommandValue> table;
+  AddReadingMethods(table);
+  AddChangingMethods(table);
   return table;
 }
 
@@ -131,7 +266,8 @@
 }
 
 // A linear search with exact, case-sensitive comparison. The pointer leads into the parameter
-// vector, so a later AddParam or ClearParams can invalidate it.
+// vector, so a later AddParam, ClearParams or assignment can invalidate it. The script methods that
+// change the parameters all end in one of these three.
 const CNamedParam* CCommandValue::FindParam(const std::string& name) const {
   const auto it = std::find_if(m_params.begin(), m_params.end(),
                                [&name](const CNamedParam& param) { return param.GetName() == name; });
@@ -139,8 +275,9 @@
 }
 
 // The outer loop runs over the parameters, not the requests, and this is what gives the
-// overwriting rule: for @C(x=1, x=2) and a request for x, the variable becomes 1 and then 2. A
-// parameter that no request names is passed over without an error.
+// overwriting rule: for @C(x=1, x=2) and a request for x, the variable becomes 1 and then 2.
+// FindParam gives the 1 for the same command; the script method SetParam leaves a single x, on
+// which both agree. A parameter that no request names is passed over without an error.
 void CCommandValue::GetParams(std::initializer_list<CParamRequest> requests) const {
   try {
     for (const CNamedParam& param : m_params) {
